The script sheet tests can miss text that the font's layout loses. The sheet, Thai and combining-acute tests look only at the lines that the font itself reports, so a character that ends up on no line goes unnoticed. In the wrapping test, a glyph on no line leads to an access outside an array, and a glyph on two lines is recorded for the later one only. These tests should report such losses and duplicates as plain failures, while still accepting spaces left out at a line break. The space rule needs its own cases, including runs of spaces.

These tests hold the font's layout against what the libraries give, but they take the list of lines from the layout under test. In the sheet test, `laidOut` comes from `LaidOutLines(font)`, `ranges` comes from `LineCharacters(font)`, and the loop runs over `laidOut.size()`. The reference is therefore built for the characters that the font says it placed. If the font placed too few, the reference shrinks with it and the two still agree.

The `ASSERT_EQ` on the two sizes does not help, because both sizes follow the same font. Suppose a paragraph needs three lines and the layout stops after two. Then both vectors have two entries, the assertion holds, and the loop checks two lines. The third line gets no reference, and the picture comparison further down probably covers only the rows of lines that were visited.

The Thai test has the same weakness. For each range it checks that the start is one of ICU's boundaries, that the line fits and that the glyphs match. None of those checks asks whether the last range reaches the end of the text, or whether one range begins where the previous one ended. A break that skipped a whole Thai word would still start the next line on a valid boundary.

The combining-acute test compares two layouts of the same font with each other, `decomposed` and the one for the composed text. Two layouts without any line are equal, so that comparison alone proves little. The later `ASSERT_EQ(4u, font->GlyphCount())` counts the glyphs of the analysis, not those that reached a line.

The wrapping test fails in a different way. `LineOfGlyph` starts each entry at -1 and fills it from the lines, so a glyph on no line keeps -1. The token loop then evaluates `tokensOfLine[lineOf[g]]`, which converts -1 to a huge unsigned index and reads outside the vector. That is undefined behaviour in exactly the case the test ought to report. The set `lines` is misleading too: if all glyphs of a token were on no line, it would hold the single value -1, and its size of 1 would satisfy the check against torn tokens.

`LineOfGlyph` also hides the opposite fault. If lines 0 and 1 both contained glyph 5, the second assignment would overwrite the first, and `lineOf[5]` would simply be 1. I want that reported where it happens, because the returned vector does not keep the information. An `EXPECT_EQ(-1, lineOf[g])` just before the assignment does it, and the function then still returns a complete vector.

For the characters I add one function, `CharactersLeftOut`, which takes the text and the ranges and returns the indices of the characters that no range holds. Returning indices is better than returning a bool, since a failure then prints which characters are missing. The function marks the held characters and collects the rest, so it treats a gap before the first line, between lines and after the last one alike. It also gives the right answer when there are no ranges at all.

A simpler check would demand that each range begin where the previous one ends and that the last one end at `text.size()`. I decide against it because of blanks. The layout may leave a space at a break out of both neighbouring lines, and such a space shows nothing. The existing comparisons already remove blanks that take no room, so a test about lost text should not start to insist on them. `CharactersLeftOut` therefore ignores U+0020 and no other character.

Take the text "ab cd ef", whose spaces are at indices 2 and 5. With lines [0, 3) and [6, 8) the middle word is missing. Today such a pair of ranges passes through the loops as two ordinary lines, and nothing mentions "cd". With the new function the result is {3, 4}, and the expectation of an empty vector fails. With lines [0, 2), [3, 5) and [6, 8) only the two spaces are outside, so the result is empty and the test goes on as before.

In the wrapping test, take a token with three glyphs whose entries in `lineOf` are 0, 0 and -1. The present loop puts 0 and -1 into `lines` and then indexes the vector with -1. The new loop puts the third glyph into `onNoLine` and skips it, so `tokensOfLine` receives only valid indices. The failure then says that the token has glyphs on no line. This check runs whether or not the token fits the width, so it also covers a long word that is split over several lines.

I do not add the character check to the wrapping test, because its glyph check already answers the question for each token. The sheet and Thai tests have no such map from glyphs to lines, so there the character ranges are the natural basis. In the combining-acute test I name the two strings, so that the text given to `LayOut` and the text given to the check cannot drift apart.

The new function needs cases of its own, since with a correct font it only ever returns an empty vector. A small table of made-up ranges for "ab cd ef" covers a complete layout, spaces on no line, a lost first, middle and last line, half a word lost, and no line at all. It needs no font or device, so it is a plain `TEST` with its own suite name; googletest does not allow `TEST` and `TEST_F` to share one.

One more case uses a real font: words separated by one to four spaces, wrapped at widths from 80 to 160 pixels in Arial with an em of 20. The letters alone should take roughly 250 pixels, so at least two lines are needed at each of these widths. The case asserts that and then asks that no character other than a space be lost. It does not say on which side of a break the spaces belong, because that is not what is being tested.

The existing checks all stay, and the new ones should hold for the font as it is. A layout that really lost text at these places would already show up as missing words on the sheet. Nothing outside the tests is affected, and no new header is needed, since the change uses only vectors, strings, pairs and `std::min`, all of which the tests already have to hand.

@@ -82,6 +82,23 @@
     ranges.push_back({first, font->words[w].firstChar});
   }
   return ranges;
+}
+
+// The characters of `text` that none of the lines holds, given each line's characters: those
+// before, between and after the lines. Spaces are not counted: one that a break leaves out of
+// both lines shows nothing.
+std::vector<int> CharactersLeftOut(const std::u16string& text,
+                                   const std::vector<std::pair<int, int>>& ranges) {
+  const int length = int(text.size());
+  std::vector<bool> held(text.size(), false);
+  for (const auto& [first, end] : ranges) {
+    for (int i = first; i < std::min(end, length); ++i) held[i] = true;
+  }
+  std::vector<int> leftOut;
+  for (int i = 0; i < length; ++i) {
+    if (!held[i] && text[i] != u' ') leftOut.push_back(i);
+  }
+  return leftOut;
 }
 
 // A grey-level picture of white ink over black, combined as the sprite blends it.
@@ -177,6 +194,8 @@
     const auto laidOut = LaidOutLines(font);
     const auto ranges = LineCharacters(font);
     ASSERT_EQ(laidOut.size(), ranges.size());
+    // The loop below sees only what the lines hold.
+    EXPECT_EQ(std::vector<int>(), CharactersLeftOut(line.text, ranges));
     const TEXTMETRICW& metrics = font->metrics;
     for (std::size_t l = 0; l < laidOut.size(); ++l) {
       const int top = int(rect.top + l * metrics.tmHeight);
@@ -248,11 +267,15 @@
                                0xFFFFFFFF));
 }
 
-// The laid-out line that holds each glyph position.
+// The laid-out line that holds each glyph position, -1 where none does. No two lines may hold
+// the same one.
 std::vector<int> LineOfGlyph(CachedFont* font) {
   std::vector<int> lineOf(font->GlyphCount(), -1);
   for (UINT l = 0; l < font->lineCount; ++l) {
-    for (UINT g = font->lines[l].firstGlyph; g < font->lines[l].endGlyph; ++g) lineOf[g] = int(l);
+    for (UINT g = font->lines[l].firstGlyph; g < font->lines[l].endGlyph; ++g) {
+      EXPECT_EQ(-1, lineOf[g]) << "glyph " << g << " is on line " << l << " too";
+      lineOf[g] = int(l);
+    }
   }
   return lineOf;
 }
@@ -283,6 +306,39 @@
     i = end;
   }
   return tokens;
+}
+
+TEST(CharactersLeftOutTest, FindsWhatNoLineHoldsExceptSpaces) {
+  const std::u16string text = u"ab cd ef";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<int> leftOut;
+  };
+  const Case cases[] = {
+      {"all on lines", {{0, 3}, {3, 6}, {6, 8}}, {}},
+      {"spaces on no line", {{0, 2}, {3, 5}, {6, 8}}, {}},
+      {"first line lost", {{3, 6}, {6, 8}}, {0, 1}},
+      {"middle line lost", {{0, 3}, {6, 8}}, {3, 4}},
+      {"last line lost", {{0, 3}, {3, 6}}, {6, 7}},
+      {"half a word lost", {{0, 3}, {4, 8}}, {3}},
+      {"no line", {}, {0, 1, 3, 4, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.leftOut, CharactersLeftOut(text, c.ranges)) << c.name;
+  }
+}
+
+TEST_F(ScriptSheetTest, RunsOfSpacesAtLineBreaksLoseNoOtherCharacter) {
+  CachedFont* font = MakeFont("Arial", -20);
+  ASSERT_NE(nullptr, font);
+  const std::u16string text = u"one two  three   four    five six  seven";
+  for (INT wrapWidth = 80; wrapWidth <= 160; wrapWidth += 10) {
+    SCOPED_TRACE("width " + std::to_string(wrapWidth));
+    LayOut(font, text, DT_WORDBREAK, wrapWidth);
+    EXPECT_GE(font->lineCount, 2u);  // the letters alone are wider than one line
+    EXPECT_EQ(std::vector<int>(), CharactersLeftOut(text, LineCharacters(font)));
+  }
 }
 
 TEST_F(ScriptSheetTest, WrappedWordsStayWholeWhereTheyFitAtEveryWidth) {
@@ -329,10 +385,16 @@
         std::vector<std::set<int>> tokensOfLine(font->lineCount);
         for (std::size_t t = 0; t < tokens.size(); ++t) {
           std::set<int> lines;
+          std::vector<int> onNoLine;
           for (int g : GlyphsOfCharacters(font, tokens[t].first, tokens[t].second)) {
+            if (lineOf[g] < 0) {
+              onNoLine.push_back(g);
+              continue;
+            }
             lines.insert(lineOf[g]);
             tokensOfLine[lineOf[g]].insert(int(t));
           }
+          EXPECT_EQ(std::vector<int>(), onNoLine) << "token " << t << " has glyphs on no line";
           if (tokenWidths[t] <= wrapWidth) {
             EXPECT_EQ(1u, lines.size()) << "token " << t << " torn";
           }
@@ -382,6 +444,8 @@
     }
     const auto ranges = LineCharacters(font);
     const auto laidOut = LaidOutLines(font);
+    // A break may not swallow a word: the next line would still start at a boundary.
+    EXPECT_EQ(std::vector<int>(), CharactersLeftOut(line.text, ranges));
     for (std::size_t l = 0; l < ranges.size(); ++l) {
       EXPECT_EQ(1u, boundaries.count(ranges[l].first)) << "line " << l << " starts inside a word";
       EXPECT_LE(font->lines[l].width, wrapWidth);
@@ -396,10 +460,15 @@
   CachedFont* font = MakeFont("Arial", -24);
   ASSERT_NE(nullptr, font);
   const ReferenceFace& face = FaceFor("Arial", 24);
-  LayOut(font, u"cafe\u0301", 0, 400);
+  const std::u16string decomposedText = u"cafe\u0301";
+  const std::u16string composedText = u"caf\u00E9";
+  // Two layouts that both lost the text would be equal as well.
+  LayOut(font, decomposedText, 0, 400);
+  EXPECT_EQ(std::vector<int>(), CharactersLeftOut(decomposedText, LineCharacters(font)));
   const auto decomposed = LaidOutLines(font);
   const GlyphRecord* decomposedRecord = font->glyphRecords[3];
-  LayOut(font, u"caf\u00E9", 0, 400);
+  LayOut(font, composedText, 0, 400);
+  EXPECT_EQ(std::vector<int>(), CharactersLeftOut(composedText, LineCharacters(font)));
   EXPECT_EQ(decomposed, LaidOutLines(font));
   ASSERT_EQ(4u, font->GlyphCount());
   EXPECT_EQ(face.GlyphOf(U'\u00E9'), font->glyphs[3]);
